The XDR code handles one item in several small steps. Decoding a string first builds a byte vector and then copies it, so the whole text is held twice. Opaque padding and the second half of a 64-bit integer are fetched separately, and a 64-bit read with only four to seven bytes left consumes half the value before it fails. Encoding one opaque can grow the output buffer three times. Please make decoding and encoding treat these as units, without the duplicate copy. A 64-bit read that does not fit should consume nothing. Wire bytes, accepted input and errors must stay the same.

The decoder and the encoder are both correct today, but they compose items out of smaller items, and that costs something at each seam. Reader::u64 is two calls of u32, Reader::string is a call of opaque followed by a conversion, and Reader::fixed reads the data in a loop and then calls skip for the padding. On the other side, Writer::opaque is u32 followed by fixed, and fixed is raw followed by a resize. I want each of these to work on its item as a whole.

The string case is the clearest waste. Reader::string calls opaque, which returns a std::vector<uint8_t>, and then constructs a std::string from b->begin() and b->end(). Both containers are alive during that construction, so a string of n bytes needs two buffers of n bytes each and a full copy. Nothing about the format requires this, because the bytes can land in the std::string directly.

The 64-bit case has a small behavioural oddity as well as a cost. Suppose 6 bytes are left within the limit. The present Reader::u64 reads hi successfully, which takes 4 bytes, and then the read of lo fails because only 2 remain. The caller gets the right error, but half a value has gone. If I request 8 bytes through raw in one call, the check against the limit refuses the request up front and all 6 bytes are still there.

That is the one difference a caller of Reader can observe through remaining() when the limit is too short. The error itself does not change, since raw refuses both requests in the same way. I do not want to promise more than that: a failed read can still leave the source in the middle of an item, for example when the length word of an opaque has been read and the body then fails. The comment at the top of the file says so, and that sentence has to stay.

For the variable-length bodies I need the same loop for two container types, std::vector<uint8_t> and std::string. The private interface of Reader is fixed by its header, so I prefer a function template in the anonymous namespace that takes a Reader& and uses only raw and remaining, which are public. I call it readPadded. Reader::fixed and Reader::string then both become thin wrappers around it, and the growth logic exists once.

readPadded must keep the two protections that Reader::fixed has now. The first is the limit test, which compares n with the bytes left and then compares the padding with the difference, so that no sum can overflow. With n = 5 and 7 bytes left, the padding is 3 and the difference is 2, so the call fails before anything is allocated, exactly as at present. The second is growth by at most kChunk, which is 1 << 20, so a large declared length does not claim its memory before the bytes arrive.

What changes is that the padding is read as part of the body. The loop runs to n plus the padding, and a final resize cuts the container back to n. That drops at most 3 surplus bytes, which is harmless. I compute the total as uint64_t after the limit test: at that point the sum is known to be no larger than what remains, so it cannot wrap, whatever the width of size_t.

Take the string "hello" on the wire: a length word of 5, five characters and three padding bytes, 12 bytes altogether. The present code asks raw for 4, then 5, then 3 bytes, fills a vector of 5 and copies it into a string of 5. The new code asks for 4 and then 8 bytes, reads the 8 straight into the string and resizes it to 5. The result is the same five characters and the same 12 bytes are consumed. For a fixed body of 1048577 bytes, the requests go from 1048576, 1 and 3 to 1048576 and 4.

One alternative would be to keep Reader::string on top of opaque and merely move the vector, but a std::vector cannot hand its buffer to a std::string, so the copy would remain. Another would be to reserve the full length first and avoid growth entirely. That would undo the protection kChunk gives, because the declared length is only a claim until the data arrives. A string longer than one chunk may therefore still be moved when its buffer is reallocated, and I accept that, as opaques already behave this way.

Since Reader::string no longer goes through opaque, it needs its own length word and the comparison with max. Rather than write that test twice, I put it into a small helper, readLength, which both functions use. The comparison stays strict: a length equal to max is accepted and a larger one gives errInvalidInput, before the body is looked at. A length of 0 passes through readPadded without any read and yields an empty container.

On the encoding side, an opaque of 5 bytes currently extends buf_ by 4, then by 5, then by 3. Each of these extensions may reallocate and move everything encoded so far. With the total known in advance, Writer::opaque can call grow(12) once and store the length, the data and the padding at the returned offset. Writer::u64 does the same with grow(8) in place of two insertions of 4 bytes. I know that procedures already build replies with grow and fill them in place, so this is an established way to use the buffer.

Padding needs care here. The present Writer::fixed passes an explicit 0 to resize because the allocator otherwise leaves new bytes unset, and its comment warns that stale memory would be sent. grow is exactly the kind of resize that leaves bytes unset, so the zeros must now be written by hand. I put the memcpy and the memset into storePadded and move the warning there, where the next reader will need it. An empty span returns early, because its data pointer may be null and it has no padding.

The order of evaluation also matters. grow may move the buffer, so buf_.data() must be taken after grow has returned. Writing both in one expression would leave their order unspecified, so each function stores the offset first and computes the pointer in the following statement. The shifts for big-endian words would otherwise appear in several functions, so I gather them in load32 and store32. The description at the top of the file should also say that encoding now grows the buffer once per item and stores in place.

Tests should pin down the unchanged results first: strings and opaques of lengths 0, 4, 5 and 8 should round-trip, with zero padding in the encoded bytes, and an opaque of 5 bytes should encode to 12. A body just above 1 << 20 bytes should exercise the second pass of the loop for both container types. Then there is the new behaviour: a Reader with a limit of 6 should fail u64 with the invalid-input error and still report 6 from remaining(). A string whose padding is cut off by the limit should keep failing with the same error.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes XDR items. Decoding goes through Reader::raw, which checks each request
  * against the bytes left in the limit before pulling them from the ByteSource; integers, opaques
- * and strings are built on it. A failed read can leave the source in the middle of an item, so a
- * caller cannot resume decoding after an error. Encoding appends big-endian words, data and
- * padding to the Writer's buffer.
+ * and strings are built on it, and a body is read together with its padding. A failed read can
+ * leave the source in the middle of an item, so a caller cannot resume decoding after an error.
+ * Encoding grows the Writer's buffer once per item and stores the big-endian words, data and
+ * padding in place.
  */
 #include "nfs/server/xdr.h"
 
@@ -22,6 +23,51 @@
 
 // The outer mask turns a result of 4 into 0: n = 5 gives 4 - 1 = 3 bytes, n = 8 gives 4 & 3 = 0.
 size_t pad(uint64_t n) { return static_cast<size_t>((4 - (n & 3)) & 3); }
+
+uint32_t load32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void store32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+// Stores b and its padding at p. The zeros must be written explicitly: Writer::grow leaves new
+// bytes unset, and stale memory would be sent.
+void storePadded(uint8_t* p, std::span<const uint8_t> b) {
+  if (b.empty()) return;  // no padding either, and b.data() may be null
+  std::memcpy(p, b.data(), b.size());
+  std::memset(p + b.size(), 0, pad(b.size()));
+}
+
+// Reads the length word of an opaque or string of at most max bytes.
+Result<uint32_t> readLength(Reader& in, uint64_t max) {
+  auto n = in.u32();
+  if (n && *n > max) return errInvalidInput();
+  return n;
+}
+
+// Reads n bytes and their padding into out, an empty vector or string, and drops the padding.
+// out grows by at most kChunk at a time, so its memory follows the bytes that really arrive.
+template <class C>
+Error readPadded(Reader& in, size_t n, C& out) {
+  // Comparing the padding with left - n avoids a sum that could overflow; the first test keeps
+  // the subtraction valid. With n = 5 and 7 bytes left, padding 3 exceeds 2 and the call fails.
+  const uint64_t left = in.remaining();
+  if (n > left || pad(n) > left - n) return errInvalidInput();
+  const uint64_t total = uint64_t(n) + pad(n);
+  while (out.size() < total) {
+    size_t at = out.size();
+    size_t k = static_cast<size_t>(std::min<uint64_t>(kChunk, total - at));
+    out.resize(at + k);
+    if (Error e = in.raw(reinterpret_cast<uint8_t*>(out.data()) + at, k)) return e;
+  }
+  out.resize(n);
+  return {};
+}
 
 }  // namespace
 
@@ -63,15 +109,13 @@
 Result<uint32_t> Reader::u32() {
   uint8_t b[4];
   if (Error e = raw(b, 4)) return e;
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  return load32(b);
 }
 
 Result<uint64_t> Reader::u64() {
-  auto hi = u32();
-  if (!hi) return hi.err();
-  auto lo = u32();
-  if (!lo) return lo.err();
-  return (uint64_t(*hi) << 32) | *lo;
+  uint8_t b[8];
+  if (Error e = raw(b, 8)) return e;
+  return (uint64_t(load32(b)) << 32) | load32(b + 4);
 }
 
 Result<bool> Reader::boolean() {
@@ -92,55 +136,49 @@
 }
 
 Result<std::vector<uint8_t>> Reader::fixed(size_t n) {
-  // Comparing the padding with left_ - n avoids a sum that could overflow; the first test keeps
-  // the subtraction valid. With n = 5 and 7 bytes left, padding 3 exceeds 2 and the call fails.
-  if (n > left_ || pad(n) > left_ - n) return errInvalidInput();
   std::vector<uint8_t> out;
-  while (out.size() < n) {
-    size_t at = out.size();
-    size_t k = std::min(kChunk, n - at);
-    out.resize(at + k);
-    if (Error e = raw(out.data() + at, k)) return e;
-  }
-  if (Error e = skip(pad(n))) return e;
+  if (Error e = readPadded(*this, n, out)) return e;
   return out;
 }
 
 Result<std::vector<uint8_t>> Reader::opaque(uint64_t max) {
-  auto n = u32();
+  auto n = readLength(*this, max);
   if (!n) return n.err();
-  if (*n > max) return errInvalidInput();
   return fixed(*n);
 }
 
 Result<std::string> Reader::string(uint64_t max) {
-  auto b = opaque(max);
-  if (!b) return b.err();
-  return std::string(b->begin(), b->end());
+  // Not built on opaque(): its vector would have to be copied into the string.
+  auto n = readLength(*this, max);
+  if (!n) return n.err();
+  std::string out;
+  if (Error e = readPadded(*this, *n, out)) return e;
+  return out;
 }
 
 Error Reader::drain() { return skip(left_); }
 
 void Writer::u32(uint32_t v) {
-  uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  buf_.insert(buf_.end(), b, b + 4);
+  size_t at = grow(4);
+  store32(buf_.data() + at, v);
 }
 
 void Writer::u64(uint64_t v) {
-  u32(uint32_t(v >> 32));
-  u32(uint32_t(v));
+  size_t at = grow(8);
+  store32(buf_.data() + at, uint32_t(v >> 32));
+  store32(buf_.data() + at + 4, uint32_t(v));
 }
 
 void Writer::fixed(std::span<const uint8_t> b) {
-  raw(b);
-  // The explicit 0 matters: a plain resize through noInitAlloc would leave the padding unset and
-  // send stale memory.
-  buf_.resize(buf_.size() + pad(b.size()), 0);
+  size_t at = grow(b.size() + pad(b.size()));
+  storePadded(buf_.data() + at, b);
 }
 
 void Writer::opaque(std::span<const uint8_t> b) {
-  u32(static_cast<uint32_t>(b.size()));
-  fixed(b);
+  // Length, data and padding in one growth, so the buffer moves at most once per item.
+  size_t at = grow(4 + b.size() + pad(b.size()));
+  store32(buf_.data() + at, static_cast<uint32_t>(b.size()));
+  storePadded(buf_.data() + at + 4, b);
 }
 
 void Writer::string(std::string_view s) {
